The test for controls freed from their own events stops looking once the control is gone and the handler has finished. It never asks whether the form is still usable. If the form kept a stale focus or mouse capture, the fault would at best show up under the next case's name, and after the last case not at all. After every case, the form should be shown to still deliver a mouse click and a typed key to other controls. A case should also fail clearly if its event fires before the input is sent.

The loop makes a control, takes a reference to it, drives the input and then calls ExpectFreedAndHandlerWhole. That check pumps messages, expects the reference to read false and expects Seen to hold 200 characters of 'n'. All of this concerns the freed control and the closure. Nothing in the loop asks about the form, although the form outlives the control and goes on receiving input.

This matters because a form and its window layer have to remember controls between messages: which one has the focus, which one holds the mouse and probably which one is under it. A control that frees itself in the middle of an event is the likeliest to be left behind in such a record. PumpMessages only runs what is already queued, so a stale record that is consulted on the next input stays unnoticed at that point.

Take a fault where the form still believes that the freed edit has the focus. Under the present lines the reference reads false and Seen equals the 200-character note, so the case passes. The next case then sends its own input, and either a sanitizer report or a missing event appears under that case's SCOPED_TRACE name. For the last entry of the table there is no next case, so the fault passes unseen. With the new lines a fresh edit is focused and sent the letter a. If the key goes astray, Typed stays false and the failure carries the name of the case that caused it.

I therefore want two small probes after each case, one for the mouse and one for the keyboard, because capture and focus are separate records and either can go stale alone. ExpectClickTaken makes a panel, clicks it and expects its OnMouseUp to run. ExpectKeyTaken uses the existing Focused helper to make an edit, sends a key and expects OnChange. Both events need only a flag, so a helper in the fixture returns a handler that sets it, with the same any-arguments lambda that Freeing uses.

An alternative is to add a permanent second control to the form and send the input there. That would change the conditions of the cases themselves, since the focus would always have somewhere to go when the tested control disappears. Making a fresh control after the checks leaves the setup of each case alone. It also exercises SetFocus on a form that has just lost a control, which is where a stale focus would probably do harm.

The place of the probe click needs some care. The platform can take two presses close together in time and place for a double click, and a press from a probe must not combine with one from a case. The probe panel has bounds (10, 10, 80, 40) and is pressed at (70, 10), which is (80, 20) on the form. The cases press much nearer to the left edge of their controls, so the two presses lie far apart. The keyboard probe has no such concern.

Each probe frees its control with Free before it returns. The next case thus finds that place on the form empty, and the handler's reference to the local flag cannot outlive the flag. This is an ordinary free from outside any event, so it does not blur what the test is about. If a case fails to free its control, the probes still run on top of it, which at worst adds a second failure to one that is already reported.

The second gap is at the start of a case. Seen is cleared before Make, but nothing confirms that it is still empty when the driver is called. If making the control or hooking the handler fired the event, Seen would already hold the 200-character note and Made would be dangling. Under the present lines the loop would go on to build a TComponentRef from that dangling pointer and hand the pointer to Drive. A sanitizer build would probably report this as a fault in the control, although the input was never sent.

With the new lines Seen is examined directly after Make, before anything uses Made. An empty string lets the case go on, and a filled one ends the test with a message that the event fired before its input. I use ASSERT_TRUE rather than EXPECT_TRUE here because continuing would mean using the dangling pointer. Testing the reference instead would be too late, since constructing it already needs a live component.

No existing check changes, and the table of cases stays as it is. The test itself has to pin down that both probe events arrive after every case and that Seen is empty before every drive. The comment at the top of the file and the one above TCase describe what a case goes through, so both should mention the input that follows. The expectations rest on behaviour that the controls already have to show: a clicked panel fires OnMouseUp, and a focused edit that receives a letter fires OnChange.

@@ -2,7 +2,9 @@
 // (or timer) whose event it is, fired by real input.  The handler goes on
 // to use what it captured after the free, and the control must not be
 // touched again once the handler returns; the sanitizer build sees any
-// use of freed memory.
+// use of freed memory.  The form the control sat on must go on as before:
+// after each case a fresh panel on it still gets a click, and a fresh edit
+// still gets a typed key.
 #include "platform/classes/ComponentRef.h"
 #include "platform/forms/Timer.h"
 #include "platform/stdctrls/Button.h"
@@ -36,6 +38,12 @@
             Seen = Note;
         };
     }
+    // A handler of any event's signature that only tells that it ran. Fired must outlive the
+    // control the handler is hooked to.
+    static auto Telling(bool& Fired)
+    {
+        return [&Fired](auto&&...) { Fired = true; };
+    }
     // Messages are pumped first, so any work still queued for the freed control runs before the
     // checks and would touch it under the sanitizer. The reference must then read false, and Seen
     // must hold the whole note.
@@ -48,7 +56,7 @@
 };
 
 // Each case pairs a maker with a driver; the test loop calls them in that order on the same
-// fixture.
+// fixture, and then sends input to fresh controls on the same form.
 struct TCase {
     const char* Name;
     // Makes the control, hooks the freeing handler and returns the control.
@@ -74,6 +82,35 @@
     return static_cast<TControl*>(C);
 }
 
+// A form that still remembers a freed control, as the one with the focus or the one holding the
+// mouse, shows it only at the next input. The two checks below send that input while the trace
+// still names the case that freed the control.
+
+// A click on a fresh panel reaches the panel.
+void ExpectClickTaken(FreedFromItsOwnEvent& T)
+{
+    bool Clicked = false;
+    auto* P = T.Make<TPanel>(Bounds(10, 10, 80, 40));
+    P->SetOnMouseUp(T.Telling(Clicked));
+    // Well to the right of the points the cases press, so this press and one of theirs are not
+    // taken together for a double click.
+    MouseClick(P, {70, 10});
+    EXPECT_TRUE(Clicked) << "the form no longer delivers a click";
+    // Freed here, outside its events, so the next case finds the place empty.
+    P->Free();
+}
+
+// A key typed into a fresh, focused edit reaches the edit.
+void ExpectKeyTaken(FreedFromItsOwnEvent& T)
+{
+    bool Typed = false;
+    auto* E = Focused<TEdit>(T);
+    E->SetOnChange(T.Telling(Typed));
+    PressKey(E, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(Typed) << "the form no longer delivers a key";
+    E->Free();
+}
+
 const TCase Cases[] = {
     {"button clicked",
      [](FreedFromItsOwnEvent& T) -> TComponent* {
@@ -217,8 +254,14 @@
         Seen.clear();
         // The reference is taken before driving, since Made dangles once the handler frees it.
         TComponent* Made = C.Make(*this);
+        // Only the input may fire the event. Had the setup fired it, Made would dangle already, so
+        // the test stops before anything uses it.
+        ASSERT_TRUE(Seen.isEmpty()) << "the event fired before its input";
         const TComponentRef<> Target(Made);
         C.Drive(*this, Made);
         ExpectFreedAndHandlerWhole(Target);
-    }
-}
+        // The form outlives the control and must still serve the others on it.
+        ExpectClickTaken(*this);
+        ExpectKeyTaken(*this);
+    }
+}
